A car on the board is a picture, a shadow, three cursors and, for the item car, a box, and each movement handler keeps its own list of which of these to move. The lists disagree. When a car drives off the board, a cursor that is still showing stays behind at the cell. The item car's resting action also keeps running on its shadow after the car starts to slide, fly or drive out. Please make the parts of a car travel together in these states and end the resting action on every state change, leaving the slide and flight paths as they are.

The problem is one of bookkeeping. A car has up to six nodes that must share an x position: the picture, the shadow, the item box and the white, green and blue cursors. The present code spells that set out again in each handler. `Update_Move` moves all six, `Update_Idle` makes the shadow and the three cursors follow the picture, and `Update_Out` moves the picture, the shadow and the box. Nothing ties these lists to each other, so an omission in one of them is easy to overlook.

The omission in `Update_Out` is visible to the player. Take a car whose picture, shadow and blue cursor are all at x 250 when it starts to drive out. Each frame adds `kOutSpeed`, which is 20, so after three frames the picture and shadow are at 310. The blue cursor is still at 250, where it marks an empty spot. The board switches the clue cursor through `Set_ShowClueCursor` and the drive-out through `Set_State`, as two separate calls, so the car should not depend on its cursors being hidden first.

The second fault has the same origin: knowledge about one part sits in two places that do not agree. On arrival, `Update_Move` starts the idle action on the picture for an ordinary car, but on the shadow for the item car, because the item car's picture is hidden. `Set_State` then stops the actions of the picture only. For an ordinary car that is enough, but for the item car it stops nothing that matters.

The consequence shows when an item car is shifted to another cell. The board gives it a new tile point and then calls `Set_State(CARSTATE_MOVE)`. The shadow still runs the action that was made for the old tile point, and on the next arrival `Update_Move` starts another one for the new tile point. If the action repeats for as long as the car rests, which it probably does, the shadow has one running action after the first arrival and two after the second. With the stop extended to the shadow, the count goes from one to zero at the state change and back to one on arrival.

The same leftover action reaches into the flight. `Update_Fly` sets the shadow's scale, opacity and x every frame, but not its y, so an action that moves the shadow vertically would still have its way there. Once `Set_State` stops it, the flight is the only thing that drives the shadow.

The smallest repair would be three more `setPositionX` calls in `Update_Out` and one more `stopAllActions` in `Set_State`. That cures both symptoms but keeps the arrangement that produced them. I prefer to name the set of parts once and let every handler use it, so that a future part is added in one place and then follows the car in the slide, at rest and in the drive-out.

The natural home for such a list would be a private member of the class, but that means touching the class declaration for something only this implementation needs. `Object_Car` already has public getters for the picture, the shadow and the three cursors. A file-local `Car_Parts` can therefore build the list from a car plus its box, which is the one part without a getter and is passed in. The box is null for an ordinary car and after take-off, so `Place_Car` and `Slide_Car` skip null entries. That replaces the separate `m_pItemBox` tests in the slide and the drive-out.

The constructor places the same parts one at a time: picture and shadow together, the cursors in their loop, and the box in the item branch. I replace these with one `Place_Car` call at the end, when the box exists if there is going to be one. Setting the position after `addChild` instead of before it makes no difference, because `setPosition` only stores the point. All parts still begin 100 points left of the tile point and 4 points below it.

For the resting action I put the start and the stop next to each other, as `Start_Resting` and `Stop_Resting`. The choice between picture and shadow stays where the action starts. The stop does not repeat that choice and simply clears both nodes, which is harmless for an ordinary car unless something outside these lines runs an action on its shadow. I deliberately do not touch the cursors there, since the blue cursor's shrink is an action of its own and has nothing to do with resting.

Stopping the shadow's action leaves the shadow at whatever size or height the action had reached. In flight this hardly matters, because the scale and opacity are overwritten in the first frame. During a slide the shadow keeps that look until the next resting action begins. Whether that action sets absolute values still has to be checked, but I would not add a reset on a guess, because a reset could itself show as a jump.

The slide must keep its exact numbers. For a target of 250 and a start at 150, the first step gives about 183.3. After seven steps the car is near 244.1, which truncates to 244 and is below 245, so it goes on. After the eighth it is near 246.1, and it turns idle. `Ease_Towards` computes the same expression with a divisor of 3, and `Has_Arrived` is the exact negation of the present comparison, including the cut to whole points on both sides.

The flight mixes three things in one block: where the car is heading, how far it gets this frame, and what the shadow makes of that. Since I am gathering the placement rules, I separate these into `Flight_Target`, `Ease_Flight` and `Shadow_Below`, which take values and return values, and `Update_Fly` applies the results. For a tile point of (250, 120) and the table's limit of 100, the target is x 200 and y about 627.9. A picture at (250, 120) with rotation 720 goes to x 245, y about 170.8 and rotation 639, both before and after. The shadow gets opacity 204 and an x of about 228.1 in both cases.

An item car rises straight up without turning, so `Ease_Flight` returns early for it with x and rotation unchanged. `Update_Fly` then writes those same two values back to the picture, which has no effect. The order within the frame also matters: the easing comes first, then `Start_React` at frame 21, then the shadow. I keep that order so that the effects still begin at the position reached in that frame.

A test should show the clue cursor on a resting car, set `CARSTATE_OUT`, step a few frames and expect every cursor's x to equal the picture's x. A second test should let an item car arrive, send it to another tile point, and expect no running action on the shadow right after the state change and one after the next arrival. It is also worth pinning the arrival on the eighth frame from 100 points away and the first flight frame above, because the restructured arithmetic must not move an ordinary car by a single point.

@@ -23,6 +23,8 @@
 constexpr float kClueShrinkSeconds = 0.2f;
 // A resting car counts as arrived this many points before its target.
 constexpr int kArriveSlack = 5;
+// The slide closes one part in this many of the remaining distance per frame.
+constexpr float kSlideDivisor = 3;
 // Drive-out: points per frame, and the x past the right edge where the car is gone.
 constexpr float kOutSpeed = 20;
 constexpr float kOutGoneX = 750;
@@ -33,6 +35,10 @@
 constexpr int kFlyReactFrame = 21;
 constexpr float kFlyStartRotation = 720;
 constexpr float kFlyEndRotation = -90;
+// The flight closes one part in this many of the gap per frame, in x, y and rotation alike.
+constexpr float kFlyDivisor = 10;
+// A flying car aims this many points left of its cell.
+constexpr float kFlyLeadX = 50;
 // The board is 525 points high; a flying car heads for 525 to 975.
 constexpr float kBoardHeight = 525;
 constexpr float kFlyBandHeight = 450;
@@ -64,6 +70,92 @@
 constexpr std::array<INDEX_SFXSOUND, 5> kSplitSounds = {SFX_CAR_SPLIT0, SFX_CAR_SPLIT1, SFX_CAR_SPLIT2,
                                                         SFX_CAR_SPLIT3, SFX_CAR_SPLIT4};
 
+// Every node that has to travel with a car on the board; one that is missing here stays behind
+// when the car moves. The box is null for an ordinary car and for an item car that has taken off.
+std::array<engine::Node*, 6> Car_Parts(const Object_Car& car, engine::Node* itemBox) {
+  return {car.Get_Picture(),     car.Get_Shadow(),      itemBox,
+          car.Get_WhiteCursor(), car.Get_GreenCursor(), car.Get_BlueCursor()};
+}
+
+// Puts the whole car at one point.
+void Place_Car(const Object_Car& car, engine::Node* itemBox, engine::Vec2 position) {
+  for (engine::Node* part : Car_Parts(car, itemBox)) {
+    if (part) part->setPosition(position);
+  }
+}
+
+// Moves the whole car sideways. Each part keeps its own height, which the idle action may have
+// changed for the picture.
+void Slide_Car(const Object_Car& car, engine::Node* itemBox, float x) {
+  for (engine::Node* part : Car_Parts(car, itemBox)) {
+    if (part) part->setPositionX(x);
+  }
+}
+
+// Starts the action of a car that rests in its cell. The item car's picture is hidden, so its
+// action runs on the shadow instead.
+void Start_Resting(const Object_Car& car) {
+  if (car.Get_CarIndex() == INDEX_CAR_ITEM) {
+    car.Get_Shadow()->runAction(Table_Action::Create_SpecialCarShawdowAction(car.Get_TilePoint()));
+  } else {
+    car.Get_Picture()->runAction(Table_Action::Create_CarIdleAction(car.Get_TilePoint()));
+  }
+}
+
+// Ends what Start_Resting began, on whichever of the two nodes it runs.
+void Stop_Resting(const Object_Car& car) {
+  car.Get_Picture()->stopAllActions();
+  car.Get_Shadow()->stopAllActions();
+}
+
+// One frame of easing: closes one part in `divisor` of the gap between `from` and `to`.
+float Ease_Towards(float from, float to, float divisor) { return from + (to - from) / divisor; }
+
+// Cars slide in from the left, so only a car short of its target is still on its way. Both sides
+// are cut to whole points.
+bool Has_Arrived(float x, float targetX) {
+  return static_cast<int>(x) >= static_cast<int>(targetX) - kArriveSlack;
+}
+
+// How the picture of a flying car stands in one frame.
+struct FlightPose {
+  engine::Vec2 position;
+  float rotation;
+};
+
+// How the shadow of a flying car looks in one frame.
+struct ShadowPose {
+  float x;
+  float scale;
+  uint8_t opacity;
+};
+
+// The point a car from the cell centred on `tilePoint` flies to. The cell's height on the board is
+// mapped onto the band above it: y 0 goes to 525, 262.5 to 750 and 525 to 975. Cars from higher
+// cells therefore fly higher. The x is never further left than `limitX`.
+engine::Vec2 Flight_Target(engine::Vec2 tilePoint, float limitX) {
+  return {std::max(tilePoint.x - kFlyLeadX, limitX),
+          (tilePoint.y / kBoardHeight * 100) * kFlyBandHeight / 100 + kBoardHeight};
+}
+
+// The pose one frame later. A car that goes straight up keeps its x and does not turn. For the
+// others the rotation is cut to whole degrees each frame: 720, 639, 566 and so on towards -90.
+FlightPose Ease_Flight(FlightPose pose, engine::Vec2 target, bool straightUp) {
+  pose.position.y = Ease_Towards(pose.position.y, target.y, kFlyDivisor);
+  if (straightUp) return pose;
+  pose.position.x = Ease_Towards(pose.position.x, target.x, kFlyDivisor);
+  const float turned = Ease_Towards(pose.rotation, kFlyEndRotation, kFlyDivisor);
+  pose.rotation = static_cast<float>(static_cast<int>(turned));
+  return pose;
+}
+
+// The shadow is driven by the car's height above its cell. At 200 points it has scale 1, opacity
+// 55 and lies about 67 points to the left; from 255 points up it is fully transparent.
+ShadowPose Shadow_Below(engine::Vec2 car, float tileY) {
+  const float h = car.y - tileY;
+  return {car.x - h / 3, h / 2 * 0.01f, static_cast<uint8_t>(std::max(static_cast<int>(255 - h), 0))};
+}
+
 }  // namespace
 
 Object_Car* Object_Car::create(Index_Car car, engine::Vec2 cellPosition) {
@@ -88,11 +180,8 @@
 
   m_pBackLayer = engine::Node::create();
   addChild(m_pBackLayer);
-  const engine::Vec2 start{m_TilePoint.x - kEntryOffsetX, m_TilePoint.y - kEntryOffsetY};
   m_pPicture = Make_Sprite(cars->Get_CarImagePath(car));
   m_pShadow = Make_Sprite(cars->Get_ShadowImagePath(car));
-  m_pPicture->setPosition(start);
-  m_pShadow->setPosition(start);
   addChild(m_pShadow);
   addChild(m_pPicture);
   m_pFrontLayer = engine::Node::create();
@@ -103,7 +192,6 @@
   m_pBlueCursor = Make_Sprite(effects->Get_EffectImagePath(EFFECT_CURSOR_BLUE));
   for (engine::Sprite* cursor : {m_pWhiteCursor, m_pGreenCursor, m_pBlueCursor}) {
     cursor->setVisible(false);
-    cursor->setPosition(start);
     addChild(cursor);
   }
   // The white cursor needs no start scale: Update_Effect copies the green one's scale to it every
@@ -116,7 +204,6 @@
   if (car == INDEX_CAR_ITEM) {
     m_pPicture->setVisible(false);
     m_pItemBox = Effect_ActionObject::create(kItemBoxPath, 0, true);
-    m_pItemBox->setPosition(start);
     addChild(m_pItemBox);
     // The recover item only comes when one battery point is left.
     m_nItemKind = Table_Random::Get_RandomInt(ITEMMODE_ASSISTBOT, ITEMMODE_TIMESLOW);
@@ -131,6 +218,10 @@
       Report_AssetProblem(engine::TextureCache::shared().lastError());
     }
   }
+
+  // Last, when every part exists, the item car's box included.
+  const engine::Vec2 start{m_TilePoint.x - kEntryOffsetX, m_TilePoint.y - kEntryOffsetY};
+  Place_Car(*this, m_pItemBox, start);
 }
 
 // Turns a cell's lower left corner into the car's centre: a 100 by 80 car at (200, 80) gets (250,
@@ -143,9 +234,10 @@
 
 void Object_Car::Set_State(CarState state) {
   m_eCarState = state;
-  // An idle action left running would fight the per-frame steps of the other states over the
-  // picture's position.
-  m_pPicture->stopAllActions();
+  // A resting action left running would fight the per-frame steps of the other states over the
+  // picture or, for an item car, the shadow. It would also still be there when the car arrives at
+  // its next cell and starts a new one.
+  Stop_Resting(*this);
   if (state != CARSTATE_FLY) return;
   Property_Game::Get()->Set_ItemMode(static_cast<ItemMode>(m_nItemKind));
   setLocalZOrder(99);
@@ -264,39 +356,23 @@
 // after seven frames and 3.9 after eight, which is within the slack, so the car turns idle on the
 // eighth. The idle actions get the exact target point.
 void Object_Car::Update_Move() {
-  const float x = m_pPicture->position().x + (m_TilePoint.x - m_pPicture->position().x) / 3;
-  if (m_pItemBox) m_pItemBox->setPositionX(x);
-  m_pPicture->setPositionX(x);
-  for (engine::Node* part :
-       {static_cast<engine::Node*>(m_pShadow), static_cast<engine::Node*>(m_pWhiteCursor),
-        static_cast<engine::Node*>(m_pGreenCursor), static_cast<engine::Node*>(m_pBlueCursor)}) {
-    part->setPositionX(x);
-  }
-  if (static_cast<int>(x) < static_cast<int>(m_TilePoint.x) - kArriveSlack) return;
+  const float x = Ease_Towards(m_pPicture->position().x, m_TilePoint.x, kSlideDivisor);
+  Slide_Car(*this, m_pItemBox, x);
+  if (!Has_Arrived(x, m_TilePoint.x)) return;
   m_eCarState = CARSTATE_IDLE;
-  // The item car's picture is hidden, so its resting action runs on the shadow instead.
-  if (m_eCarIndex == INDEX_CAR_ITEM) {
-    m_pShadow->runAction(Table_Action::Create_SpecialCarShawdowAction(m_TilePoint));
-  } else {
-    m_pPicture->runAction(Table_Action::Create_CarIdleAction(m_TilePoint));
-  }
-}
-
-// The idle action owns the picture, and the shadow and cursors follow its x only, so any vertical
+  Start_Resting(*this);
+}
+
+// The idle action owns the picture, and the other parts follow its x only, so any vertical
 // movement of the car leaves them at their own height.
 void Object_Car::Update_Idle() {
-  const float x = m_pPicture->position().x;
-  m_pShadow->setPositionX(x);
-  m_pWhiteCursor->setPositionX(x);
-  m_pGreenCursor->setPositionX(x);
-  m_pBlueCursor->setPositionX(x);
-}
-
+  Slide_Car(*this, m_pItemBox, m_pPicture->position().x);
+}
+
+// The cursors drive out with the car, so a mark that is still on show does not stay at the cell.
 void Object_Car::Update_Out() {
   const float x = m_pPicture->position().x + kOutSpeed;
-  m_pPicture->setPositionX(x);
-  m_pShadow->setPositionX(x);
-  if (m_pItemBox) m_pItemBox->setPositionX(x);
+  Slide_Car(*this, m_pItemBox, x);
   // The car is only marked here. At 20 points a frame, one starting from x 250 is marked after 25
   // frames.
   if (x >= kOutGoneX) Set_Dead(true);
@@ -327,32 +403,21 @@
   }
   if (f >= 1 && f <= kFlyEaseLastFrame) {
     const Table_Car* cars = Table_Game::Get()->Get_CarTable();
-    // The cell's height on the board is mapped onto the band above it: y 0 goes to 525, 262.5 to
-    // 750 and 525 to 975. Cars from higher cells therefore fly higher.
-    const float targetY = (m_TilePoint.y / kBoardHeight * 100) * kFlyBandHeight / 100 + kBoardHeight;
-    // The car aims 50 points left of its cell, but never further left than the table's limit.
-    const float targetX = std::max(m_TilePoint.x - 50, static_cast<float>(cars->Get_PosXFlyLimit()));
-    engine::Vec2 p = m_pPicture->position();
-    p.y += (targetY - p.y) / 10;
-    // Item cars rise straight up without turning. For the others the rotation is cut to whole
-    // degrees each frame: 720, 639, 566 and so on towards -90.
-    if (m_eCarIndex != INDEX_CAR_ITEM) {
-      p.x += (targetX - p.x) / 10;
-      const float r = m_pPicture->rotation();
-      m_pPicture->setRotation(static_cast<float>(static_cast<int>(r + (kFlyEndRotation - r) / 10)));
-    }
-    m_pPicture->setPosition(p);
+    const engine::Vec2 target = Flight_Target(m_TilePoint, static_cast<float>(cars->Get_PosXFlyLimit()));
+    const FlightPose now{m_pPicture->position(), m_pPicture->rotation()};
+    // Item cars rise straight up without turning.
+    const FlightPose next = Ease_Flight(now, target, m_eCarIndex == INDEX_CAR_ITEM);
+    m_pPicture->setPosition(next.position);
+    m_pPicture->setRotation(next.rotation);
   }
   // This follows the easing so that the effects start at the position the car has reached in this
   // frame.
   if (f == kFlyReactFrame) Start_React();
 
-  // The shadow is driven by the height above the cell. At 200 points it has scale 1, opacity 55
-  // and lies about 67 points to the left; from 255 points up it is fully transparent.
-  const float h = m_pPicture->position().y - m_TilePoint.y;
-  m_pShadow->setScale(h / 2 * 0.01f);
-  m_pShadow->setOpacity(static_cast<uint8_t>(std::max(static_cast<int>(255 - h), 0)));
-  m_pShadow->setPositionX(m_pPicture->position().x - h / 3);
+  const ShadowPose shadow = Shadow_Below(m_pPicture->position(), m_TilePoint.y);
+  m_pShadow->setScale(shadow.scale);
+  m_pShadow->setOpacity(shadow.opacity);
+  m_pShadow->setPositionX(shadow.x);
 
   // The react effect exists from frame 21 on, and its end decides when the car may be removed.
   if (m_pReactEffect && m_pReactEffect->Get_Dead()) Set_Dead(true);
